The combo box and bitmap check box tests each build their own off-screen drawing context by hand. Both repeat the same screen context, compatible context, bitmap, selection and cleanup steps, and both fill in a draw-item structure themselves. The cleanup sits at the end of the test body, so a fatal assertion before it leaves the screen context unreleased and the bitmap possibly still selected.

Please have both tests share one setup that also cleans up after an early exit. The sizes, item states, sampled pixels and expected colours must stay as they are.

The combo box test and the check box test need the same thing: a memory bitmap that an owner-drawn control can paint into, so that a pixel can be read back. Each test gets it by calling GetDC(nullptr), creating a compatible CDC, creating a compatible CBitmap and selecting that bitmap. Apart from the name of the bitmap variable, the two setup blocks differ only in size, which is 40 by 40 for the combo box and 20 by 20 for the check box.

The duplication continues in the drawing step. Both tests zero a DRAWITEMSTRUCT, store the context's handle in hDC, set rcItem and pass the structure to DrawItem. The combo box test also sets itemState, to ODS_SELECTED or 0, while the check box test leaves it at the zero that the initialisation gives. These few fields are all that varies, so one function taking a control, a rectangle and a state covers both tests.

The cleanup is the weaker part. Both tests end with dc.SelectObject(old) and ReleaseDC(nullptr, screen) as ordinary statements. ASSERT_TRUE returns from the test function when it fails, so a failure above those statements skips them. The combo box test carries a comment saying that GDI does not delete a bitmap that is still selected, yet the order it asks for is kept only when the test runs to its end.

Suppose CreateCompatibleBitmap fails for the 40 by 40 bitmap. Under the present lines the assertion returns at once, and the screen context from GetDC is never released. If the cleanup is in a destructor instead, the same failure still ends the test, but leaving the scope releases the screen context. No bitmap has been selected at that point, so the old pointer is still null and the destructor has nothing to select back.

I therefore put the context, the bitmap, the previously selected bitmap and the screen handle in a small struct, PaintTarget, placed just before the combo box test. Its destructor first selects the old bitmap back and then releases the screen context, which is the order both tests use now. The CDC member is declared before the CBitmap member, so the bitmap is destroyed first and the context after it, as with the present local variables. The comment about GDI moves into the destructor, where it now explains code that runs on every exit path.

I considered doing the creation in a constructor, but googletest's fatal assertions return from the enclosing function and cannot be used there. A constructor would have to fold both creation results into one flag, and a failure would no longer say which call went wrong. A separate Create that returns void keeps the two ASSERT_TRUE checks as they are. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test would go on drawing into an incomplete context. The failure output then names both the failed creation call and the test that asked for it.

Another option is to move these members into the SmallControlsTest fixture and build them in SetUp. Only these two tests use them, and they want different sizes, so every other test of the fixture would pay for a bitmap it never touches. A local object also keeps the lifetime in the test that paints. In both tests the target is declared after the control, so it is destroyed before the control, which matches the order the present locals have.

Draw is a template over the control type. CComboBox and CButton each declare their own virtual DrawItem, and their common base CWnd has none, so there is no base reference through which one plain function could call both. The template needs only a DrawItem that accepts a DRAWITEMSTRUCT pointer. It takes the rectangle and the state explicitly, so the 20 by 10 item and the 13 by 13 box can still be read in the tests, and the check box test passes 0 where it relied on zero initialisation before.

The values the controls receive do not change. For the selected combo box item, the present lines pass ODS_SELECTED with the rectangle 0, 0, 20, 10 and expect RGB(0, 0, 128) at pixel 5, 5. The new lines pass the same state and rectangle through Draw and read the same pixel of the same kind of bitmap. The unselected pass still follows on the same target and expects RGB(255, 255, 255), so a pass that painted nothing would still be caught by the dark blue left behind. The check box lambda still draws with a 13 by 13 rectangle and samples pixel 4, 4.

No new test case is needed, since the two tests are themselves the users of the shared code. They should go on pinning the pixel colours, and for the combo box also the text colour, which is still read with ::GetTextColor from the context the control painted into. That is why the struct leaves its dc member open to the tests instead of wrapping every query. The old variables have no other role in the lines I am replacing, so they can go together with the manual cleanup.

@@ -181,6 +181,39 @@
 
 namespace {
 
+// A memory bitmap, selected into its own device context, for owner-drawn controls to paint into.
+struct PaintTarget {
+    ~PaintTarget()
+    {
+        // The bitmap must leave the context before it is destroyed, because GDI does not delete a
+        // bitmap that is still selected.
+        if (old != nullptr) dc.SelectObject(old);
+        if (screen != nullptr) ReleaseDC(nullptr, screen);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void Create(int width, int height)
+    {
+        screen = GetDC(nullptr);
+        ASSERT_TRUE(dc.CreateCompatibleDC(CDC::FromHandle(screen)));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(CDC::FromHandle(screen), width, height));
+        old = dc.SelectObject(&bitmap);
+    }
+    // Has the control paint one item, as its parent's WM_DRAWITEM would.
+    template <class Control>
+    void Draw(Control& control, const RECT& rect, UINT state)
+    {
+        DRAWITEMSTRUCT item{};
+        item.hDC = dc.m_hDC;
+        item.rcItem = rect;
+        item.itemState = state;
+        control.DrawItem(&item);
+    }
+    CDC dc;
+    CBitmap bitmap; // declared after the context, so destroyed before it
+    CBitmap* old = nullptr;
+    HDC screen = nullptr;
+};
+
 TEST_F(SmallControlsTest, DrawComboPaintsItemBackgrounds)
 {
     CDrawComboBox combo;
@@ -189,27 +222,15 @@
     // storage on its own.
     EXPECT_TRUE(GetWindowLongA(combo.m_hWnd, GWL_STYLE) & CBS_OWNERDRAWFIXED);
     EXPECT_TRUE(GetWindowLongA(combo.m_hWnd, GWL_STYLE) & CBS_HASSTRINGS);
-    HDC screen = GetDC(nullptr);
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(CDC::FromHandle(screen)));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(CDC::FromHandle(screen), 40, 40));
-    CBitmap* old = dc.SelectObject(&bitmap);
+    PaintTarget target;
+    ASSERT_NO_FATAL_FAILURE(target.Create(40, 40));
     // The selected state is drawn first on the same bitmap, so an unselected pass that painted
     // nothing would leave the dark blue behind and fail.
     for (const bool selected : {true, false}) {
-        DRAWITEMSTRUCT item{};
-        item.hDC = dc.m_hDC;
-        item.rcItem = RECT{0, 0, 20, 10};
-        item.itemState = selected ? ODS_SELECTED : 0;
-        combo.DrawItem(&item);
-        EXPECT_EQ(dc.GetPixel(5, 5), selected ? RGB(0, 0, 128) : RGB(255, 255, 255));
-        EXPECT_EQ(::GetTextColor(dc.m_hDC), selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    }
-    // The bitmap must leave the context before it is destroyed, because GDI does not delete a
-    // bitmap that is still selected.
-    dc.SelectObject(old);
-    ReleaseDC(nullptr, screen);
+        target.Draw(combo, RECT{0, 0, 20, 10}, selected ? ODS_SELECTED : 0);
+        EXPECT_EQ(target.dc.GetPixel(5, 5), selected ? RGB(0, 0, 128) : RGB(255, 255, 255));
+        EXPECT_EQ(::GetTextColor(target.dc.m_hDC), selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
 }
 
 } // namespace
@@ -226,20 +247,13 @@
     // No button type was passed to Create, so the owner-draw type comes from the control.
     EXPECT_EQ(GetWindowLongA(box.m_hWnd, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_OWNERDRAW));
     ASSERT_TRUE(box.LoadBitmaps(IDB_TEST_SPLASH));
-    HDC screen = GetDC(nullptr);
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(CDC::FromHandle(screen)));
-    CBitmap target;
-    ASSERT_TRUE(target.CreateCompatibleBitmap(CDC::FromHandle(screen), 20, 20));
-    CBitmap* old = dc.SelectObject(&target);
+    PaintTarget target;
+    ASSERT_NO_FATAL_FAILURE(target.Create(20, 20));
     // Draws the box in its current state and samples one pixel inside it, enough to tell the
     // single-coloured test bitmaps apart.
     auto drawn = [&] {
-        DRAWITEMSTRUCT item{};
-        item.hDC = dc.m_hDC;
-        item.rcItem = RECT{0, 0, 13, 13};
-        box.DrawItem(&item);
-        return dc.GetPixel(4, 4);
+        target.Draw(box, RECT{0, 0, 13, 13}, 0);
+        return target.dc.GetPixel(4, 4);
     };
     const COLORREF normal = RGB(255, 128, 0); // the splash test bitmap
     const COLORREF checkedColor = RGB(0, 0, 255);
@@ -255,8 +269,6 @@
     EXPECT_EQ(box.GetCheck(), 0);
     box.SendMessage(WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(box.GetCheck(), 1);
-    dc.SelectObject(old);
-    ReleaseDC(nullptr, screen);
-}
-
-} // namespace
+}
+
+} // namespace
